The label-fit tests repeat the same steps by hand. Opening a screen with one tap, waiting and checking its labels is spelled out again for screen after screen, and so is entering a game and waiting for its scene. The update dialog test also writes out a language switch that the fixture already offers. This hides what each test measures and makes it easy to miss a wait when a screen is added. Please have these steps stated once. Keep the same screens, problem prefixes and waiting times, except that the update dialog test may drop its two extra frames before closing the settings.

The tests in this fixture mostly walk through the game and measure what they meet. In the lines I am looking at, the walk has two recurring shapes. The first is a `Tap`, a `RunFor` and an `Expect(Check(...))`, as for the hub, the size chooser, the shop and the privacy screen. The second is a `Tap`, a fatal assertion on `FramesUntilScene` and a `RunFor(1)`, as for `MinesLevel`, `Wood2048`, `BlockPuzzle` and `ShootMerge`.

None of this is wrong today, but the repetition has a cost. Only the tapped node, the `where` text and, for the two riddle screens, the shorter wait carry information in the first shape, and only the button and the scene in the second. A wait that is forgotten when a screen is added would not fail to compile. The test would simply measure a screen that is still moving, and it could report misleading results.

I want one helper per shape, both in the fixture class, because they need `Tap`, `RunFor` and `Check`. `TapAndCheck` takes the path, the `where` text and the language. `EnterGame` takes the button and the scene name. Together they cover the repeated steps without hiding which screen is being measured, since the `where` text still stands at the call.

The waiting time needs some care. Most screens get one second, but the riddle chooser and the hard countdown get half a second. I do not want to round those up to a full second: the countdown is a live screen, and measuring it later would mean measuring a different moment. So `TapAndCheck` has a `settle` argument that defaults to 1, and the two riddle calls pass 0.5.

The size chooser shows that the sequence is preserved. Today the test taps `minesweeperBtn`, which in the hub fixture takes one frame for the press and one for the release. It then runs one second, which is 60 frames at the fixture's step, and checks with the prefix "size chooser". `TapAndCheck("minesweeperBtn", "size chooser", name)` does the same 62 frames and the same check. For the riddle's `Hard33Btn`, the 0.5 gives 30 frames after the tap, exactly as now.

`EnterGame` raises the question of where the fatal assertion belongs. An `ASSERT_GT` inside the helper would only return from the helper, and the test would go on to measure the wrong screen and tap buttons that do not exist there. The comment beside the minesweeper assertion says that this is why it is fatal. The helper therefore returns a bool, and the caller wraps it in `ASSERT_TRUE`, just as these tests already do with `BackHome`.

Suppose the `Wood2048` scene never comes. At present `FramesUntilScene` gives -1 after its default limit of 600 frames, `ASSERT_GT` fails and the test ends. With the helper, the same -1 meets the `<= 0` test, `EnterGame` returns false before its one-second wait, and `ASSERT_TRUE` ends the test at the same point. When the scene does come, the frame count is positive and the wait of one second follows as before. The failure text changes a little: it no longer prints the frame count, but it quotes the call, which contains the scene.

A failing `Tap` inside `TapAndCheck` deserves a thought as well. `Tap` asserts internally that its node is active, and that assertion leaves only `Tap` itself. The present lines therefore already carry on with the wait and the check after a missing node. The helper has the same flow, so a missing button is still reported with its path, and the check afterwards still runs. I do not want to make that fatal here, because it would change how much of a run survives one problem.

The update dialog test is a separate case of the same duplication. It taps `settingBtn`, waits, taps the language button, runs two frames, taps `closeSettingBtn` and waits again. The shoot merge and riddle tests use `ChooseLanguage(name)` for that purpose, so this test can do the same. The one difference is the pair of extra frames between choosing the language and closing the panel. Nothing is measured in that gap, and `Tap` already runs two frames itself, so I expect no effect on the dialog that is checked afterwards. Those tests already depend on `ChooseLanguage` to leave the hub ready for the next tap.

The language test is different, and I leave its settings step written out. It has to measure the settings panel while the panel is open, after two frames, so it cannot go through `ChooseLanguage`. Only the closing tap and the hub check after it fit `TapAndCheck`. The quit dialog also stays as it is, because it is brought up by something other than a tap.

I considered going further and describing the whole walk as a table of buttons and names that one loop would run. That would be shorter still, but the walk is not uniform: some closing taps go through `TapIfActive`, the block puzzle's end is forced by `GameOver()`, and the shoot merge test asserts that the continue offer is active before it checks. A table would need exceptions for all of these, and a failure would point at the loop instead of at the step. Plain calls in order keep the test readable from top to bottom.

The comment above the fixture says that a test brings up a screen, lets it settle and then calls `Check`. That stays true for the steps that remain written out, but it should also mention `TapAndCheck`, so I extend it. No new test is called for, since these helpers are exercised by the tests themselves in every language. What has to hold is that the same screens are still measured under the same prefixes, so I compare each `where` text and each wait with the present lines.

@@ -74,7 +74,7 @@
 
 // Check measures whatever is on screen at the moment and returns the problems, Expect reports
 // them, and the other helpers move between screens. A test therefore brings up a screen, lets it
-// settle and then calls Check.
+// settle and then calls Check, or leaves all three to TapAndCheck when one tap opens the screen.
 class LabelFitTest : public HubFixture {
  protected:
   // Problems of the labels on screen now, one line each, prefixed with `where`.
@@ -161,6 +161,23 @@
     RunFor(1);
   }
 
+  // Taps `path`, gives the screen `settle` seconds and reports its labels that do not fit.
+  void TapAndCheck(const std::string& path, const std::string& where, const std::string& language,
+                   double settle = 1) {
+    Tap(path);
+    RunFor(settle);
+    Expect(Check(where, language));
+  }
+
+  // Opens a game by `button` and lets it settle; false when its scene does not come. Callers wrap
+  // the call in ASSERT_TRUE, since the steps after it need that scene.
+  bool EnterGame(const std::string& button, const std::string& scene) {
+    Tap(button);
+    if (FramesUntilScene(scene) <= 0) return false;
+    RunFor(1);
+    return true;
+  }
+
   // Back to the hub by `button`; false when the hub does not come.
   bool BackHome(const std::string& button) {
     Tap(button);
@@ -187,12 +204,8 @@
     Tap(ButtonOf(name));
     Frames(2);
     Expect(Check("settings", name));
-    Tap("closeSettingBtn");
-    RunFor(1);
-    Expect(Check("hub", name));
-    Tap("minesweeperBtn");
-    RunFor(1);
-    Expect(Check("size chooser", name));
+    TapAndCheck("closeSettingBtn", "hub", name);
+    TapAndCheck("minesweeperBtn", "size chooser", name);
     Tap("minsweeperBackBtn");
     RunFor(1);
     w().QueueBack();
@@ -200,16 +213,12 @@
     Expect(Check("quit dialog", name));
     Tap("noQuitBtn");
     RunFor(1);
-    Tap("addMoneyBtn");
-    RunFor(1);
-    Expect(Check("shop", name));
+    TapAndCheck("addMoneyBtn", "shop", name);
     TapIfActive("closeShopBtn");
     RunFor(1);
     Tap("settingBtn");
     RunFor(1);
-    Tap("privacyBtn");
-    RunFor(1);
-    Expect(Check("privacy", name));
+    TapAndCheck("privacyBtn", "privacy", name);
     TapIfActive("acceptBtn");
     RunFor(1);
     Tap("closeSettingBtn");
@@ -218,17 +227,13 @@
     for (const char* size : {"easyBtn", "mediumBtn", "hardBtn"}) {
       Tap("minesweeperBtn");
       RunFor(1);
-      Tap(size);
       // Fatal, since the check and the back button below would otherwise work on the wrong screen.
-      ASSERT_GT(FramesUntilScene("MinesLevel"), 0);
-      RunFor(1);
+      ASSERT_TRUE(EnterGame(size, "MinesLevel"));
       Expect(Check(std::string("minesweeper ") + size, name));
       ASSERT_TRUE(BackHome("backBtn"));
     }
     // Wood 2048 and its dialogs with their longest texts: the offer, the final view, the unlock.
-    Tap("wood2048Btn");
-    ASSERT_GT(FramesUntilScene("Wood2048"), 0);
-    RunFor(1);
+    ASSERT_TRUE(EnterGame("wood2048Btn", "Wood2048"));
     Expect(Check("wood2048", name));
     // Writes straight into a label. Passing false to FindPath also finds nodes that are hidden,
     // which these dialogs still are at this point.
@@ -256,22 +261,16 @@
     w().FindPath("unlockNewNumUI", false)->SetActive(false);
     ASSERT_TRUE(BackHome("backHomeBtn"));
     // The block puzzle: mode panel, play, the end-of-game dialog and its button row.
-    Tap("blockPuzleBtn");
-    ASSERT_GT(FramesUntilScene("BlockPuzzle"), 0);
-    RunFor(1);
+    ASSERT_TRUE(EnterGame("blockPuzleBtn", "BlockPuzzle"));
     Expect(Check("block puzzle modes", name));
-    Tap("classicModeBtn");
-    RunFor(1);
-    Expect(Check("block puzzle", name));
+    TapAndCheck("classicModeBtn", "block puzzle", name);
     ASSERT_NE(Game9_9::instance, nullptr);
     // Ends the game directly instead of playing until no piece fits.
     Game9_9::instance->GameOver();
     RunFor(1);
     Expect(Check("block puzzle game over", name));
     // Claiming moves the dialog on to its button row, which holds the menu button used to leave.
-    Tap("claimMoneyBtn");
-    RunFor(1);
-    Expect(Check("block puzzle game over buttons", name));
+    TapAndCheck("claimMoneyBtn", "block puzzle game over buttons", name);
     ASSERT_TRUE(BackHome("menuBtn"));
   }
 }
@@ -292,14 +291,10 @@
   for (auto language : TolvSDK::MyLanguage::AllLanguages()) {
     const std::string name = TolvSDK::MyLanguage::LanguageName(language);
     ChooseLanguage(name);
-    Tap("shootMergeBtn");
-    ASSERT_GT(FramesUntilScene("ShootMerge"), 0);
-    RunFor(1);
+    ASSERT_TRUE(EnterGame("shootMergeBtn", "ShootMerge"));
     ASSERT_TRUE(Active("continueLastTimeUI")) << name;
     Expect(Check("shoot merge continue offer", name));
-    Tap("continueLastTimeBtn");
-    RunFor(1);
-    Expect(Check("shoot merge", name));
+    TapAndCheck("continueLastTimeBtn", "shoot merge", name);
     // The dialogs as the game opens them, without playing a whole game to each.
     auto* ui = Find("ShootMergeCanvas")->GetComponent<ShootMerge>();
     // The component is looked up again for each language, because leaving the game destroys the
@@ -389,12 +384,8 @@
   for (auto language : TolvSDK::MyLanguage::AllLanguages()) {
     const std::string name = TolvSDK::MyLanguage::LanguageName(language);
     ChooseLanguage(name);
-    Tap("numberRiddleBtn");
-    RunFor(0.5);
-    Expect(Check("riddle chooser", name));
-    Tap("Hard33Btn");
-    RunFor(0.5);
-    Expect(Check("riddle hard countdown", name));
+    TapAndCheck("numberRiddleBtn", "riddle chooser", name, 0.5);
+    TapAndCheck("Hard33Btn", "riddle hard countdown", name, 0.5);
     // The hard board was opened only for its countdown; the easy one is played to the end, with no
     // time limit to run out.
     Tap("numberRiddleBackHomeBtn");
@@ -445,12 +436,7 @@
   GameConfig::UpdateTips = "Faster boards and new levels";
   for (auto language : TolvSDK::MyLanguage::AllLanguages()) {
     const std::string name = TolvSDK::MyLanguage::LanguageName(language);
-    Tap("settingBtn");
-    RunFor(1);
-    Tap(ButtonOf(name));
-    Frames(2);
-    Tap("closeSettingBtn");
-    RunFor(1);
+    ChooseLanguage(name);
     for (bool forced : {false, true}) {
       // Set before the dialog is shown, so both variants are built and measured in each language.
       GameConfig::ForceUpdate = forced;
